When the sound server restarts while the program is running, the next answer sound is lost. The sound that finds the connection gone fails and merely clears the way for a later one, so the learner gets silence for that answer. A preload that meets the lost connection is given up in the same way. A sound or preload that finds the connection lost should still succeed if the server can be reached again, without a "no sound" warning for a loss that was recovered. A stop that finds the connection lost should let the following sound start on a new connection.

The weakness is in how the jobs and `SoundServer::failed` share the work. A play or preload job fetches the context, makes its libcanberra call and hands any error to `failed`. For `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, `failed` destroys the context and sets `context_` to null, and its comment says the connection is made again at the next sound. So a lost connection is discovered by spending a sound on it. In a drill, that sound is the feedback for the answer just given.

Take a `play()` after the server has restarted, with `ca_context_play` returning `CA_ERROR_DISCONNECTED` on the old context. Today the job reports the error, drops the context and ends. `startedNs` keeps its earlier value, or -1 if this sound has never started, although a new connection might have succeeded at once. With the new lines, the same error drops the context, `context()` connects again and `ca_context_play` runs a second time. If that returns `CA_SUCCESS`, the sound is heard and `startedNs` is set from `steadyNs()` after the successful call, so it does not record the failed attempt.

I put the repetition into one method of `SoundServer`, `perform`, which takes the libcanberra call as a function of the context. The call has to be a function because the second attempt needs the new context pointer; the old one has been destroyed by then. The alternative is to post the job again from within itself, but that puts it behind whatever is already queued, so a sound could start after a later `stop()` that was meant to cancel it. Repeating inside the running job keeps the order in which the jobs were posted.

The repetition has to be bounded. A server that accepts connections and drops them again would otherwise keep the module's thread in one job indefinitely. `perform` therefore allows a single second attempt. If that one also finds the connection lost, the context is still dropped, the error is reported and the job gives up, so a later job starts with a fresh connection. If connecting again fails, `context()` returns null and `perform` returns false.

Errors that are not about the connection must not be repeated. If `ca_context_play` returns `CA_ERROR_NOTFOUND`, the present lines report it and keep the context, and the new lines do the same after one call. The warning does change for a lost connection: it is reported when the second attempt fails too, and not when that attempt succeeds. The text says "no sound", which would be untrue for a sound that was played. When connecting again fails, the reason given is probably the one from that connection attempt, since `context()` should report its own failures.

The preload in `setSource` goes through the same method. Its `--state->loading` stays after the call, outside any branch, so `isLoading()` returns to false whether the upload succeeds or not. For `play()`, a restarted server has presumably lost its samples, but the call already passes the file name and the "permanent" cache control, so the second attempt can upload what is missing. I extend the comment there to say so.

`stop()` ignores the result of `ca_context_cancel`, so a cancel that meets a dead connection leaves it in place for the next job. Repeating a cancel makes no sense, because a new connection has nothing of ours to cancel. It is enough to drop the context when the result says it is lost. A control in the program calls both `stop()` and `play()` on its effect, so the following play can then begin with a new connection and still has its second attempt in reserve. Finally, the comment in `run` says that exit waits for one call at most. A job can now make two calls with a connection between them, so the comment has to speak of one job.

A test would need a substitute for libcanberra that returns chosen results. It should pin down that a play with one `CA_ERROR_DISCONNECTED` followed by success sets `startedNs` and warns of nothing, and that two losses in a row stop after the second call. It should also check that `CA_ERROR_NOTFOUND` leads to a single call, and that a preload which fails twice still ends with `isLoading()` false.

@@ -103,14 +103,35 @@
         return context_;
     }
 
-    // A call that failed: said once per kind of failure; a lost connection is made again at
-    // the next sound.
-    void failed(int result) {
-        report(result);
-        if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
-            ca_context_destroy(context_);
-            context_ = nullptr;
-        }
+    // Makes a call on the context and says whether it succeeded. If the call finds the
+    // connection lost, it is repeated once on a new one, so that the sound at hand is still
+    // heard. A call that fails for good is reported once per kind of failure.
+    bool perform(const std::function<int(ca_context*)>& call) {
+        for (bool again = true;; again = false) {
+            ca_context* connected = context();
+            if (!connected) {
+                return false;
+            }
+            const int result = call(connected);
+            if (result == CA_SUCCESS) {
+                return true;
+            }
+            if (!dropIfLost(result) || !again) {
+                report(result);
+                return false;
+            }
+        }
+    }
+
+    // Gives up the context if the result of a call on it says that the connection is lost;
+    // the next use connects again.
+    bool dropIfLost(int result) {
+        if (result != CA_ERROR_DISCONNECTED && result != CA_ERROR_STATE) {
+            return false;
+        }
+        ca_context_destroy(context_);
+        context_ = nullptr;
+        return true;
     }
 
 private:
@@ -127,7 +148,7 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
                 // At the end of the program what is still queued is dropped: a slow server
-                // then holds up the exit by the one call under way at most.
+                // then holds up the exit by the one job under way at most.
                 if (quit_) {
                     break;
                 }
@@ -180,14 +201,10 @@
         file_ = QFile::encodeName(path);
         ++state_->loading;
         server_->post([eventId = eventId_, file = file_, state = state_](SoundServer& server) {
-            if (ca_context* context = server.context()) {
-                const int result =
-                    ca_context_cache(context, CA_PROP_EVENT_ID, eventId.constData(),
-                                     CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
-                if (result != CA_SUCCESS) {
-                    server.failed(result);
-                }
-            }
+            server.perform([&](ca_context* context) {
+                return ca_context_cache(context, CA_PROP_EVENT_ID, eventId.constData(),
+                                        CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+            });
             --state->loading;
         });
     }
@@ -200,18 +217,15 @@
         }
         server_->post(
             [id = id_, eventId = eventId_, file = file_, state = state_](SoundServer& server) {
-                ca_context* context = server.context();
-                if (!context) {
-                    return;
-                }
-                // Played from the server's cache, uploaded now if the preload has not done it.
-                const int result = ca_context_play(
-                    context, id, CA_PROP_EVENT_ID, eventId.constData(), CA_PROP_MEDIA_FILENAME,
-                    file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-                if (result == CA_SUCCESS) {
+                // Played from the server's cache, uploaded now if the preload has not done it
+                // or the server has been restarted since.
+                const bool taken = server.perform([&](ca_context* context) {
+                    return ca_context_play(
+                        context, id, CA_PROP_EVENT_ID, eventId.constData(), CA_PROP_MEDIA_FILENAME,
+                        file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                });
+                if (taken) {
                     state->startedNs = steadyNs();
-                } else {
-                    server.failed(result);
                 }
             });
     }
@@ -219,7 +233,8 @@
     void stop() override {
         server_->post([id = id_](SoundServer& server) {
             if (ca_context* context = server.context()) {
-                ca_context_cancel(context, id);
+                // Not repeated: a new connection has nothing of ours to cancel.
+                server.dropIfLost(ca_context_cancel(context, id));
             }
         });
     }
